The inspection and stamp tests pin down the hit rules only in part. Of two overlapping areas, just their shared strip is probed. The list of inspectables is examined under a point with a single field. On the counter only the best match is asked for, and the stamp's no-press case covers only the left edge of a link's area. A mistake at another edge, or in a list with several fields, would go unnoticed. Please extend these tests to cover those cases with the behaviour the program has today, and keep every existing check.

The tests for what lies under a point or an imprint are good where they look, but they look at few places. The case table probes the areas A and B at (9, 55) and (5, 55), which both lie in the strip the two share. Those cases show that the deeper area wins, but not that each area answers where it is alone, or that the card answers just past them.

The list check near `all[1]` has a similar limit: it expects two entries, one field and then the card. That says nothing about two fields under one point, where a list that kept only the better match would still pass. On the counter, the test asks `getInspectable` for the best match and compares its path and its rectangle of 16 by 12. It does not ask `getInspectables` there, although the document is supposed to be a single inspectable in that place.

For the stamp, the no-press check places an imprint of 6 by 4 at (14, 30), so that it only touches the left edge of the area. The press check at (15, 30) is one column over that edge. An implementation that compared the right edge inclusively, or mixed up width and height in the vertical test, would satisfy both. Since the area is 10 by 8 and the imprint is not square either, checking the other three edges catches that kind of slip.

I want to extend the existing tests instead of starting a new one, because the card, the bomb page and the link callback already give everything that is needed. The first cases fit the existing table. At (2, 55) the probed point is (2.5, 55.5), which is inside A (0 to 10) and left of B (5 to 15), so the answer is `Card/A`. At (12, 55) only B contains the point, and at (17, 55) neither does, so the card itself is expected.

For the list I use the point (7.5, 55.5), which is inside both areas. Three entries are expected, and the last is the card. `Paper.h` promises that the fields come before the document, but it does not state an order among the fields, so I don't want the test to fix one. I collect the first two entries in a map from path to rectangle and compare it with A at (182, 54) and B at (187, 54), each 10 by 10. This needs `<map>`, which I include directly. I leave `selectable` alone for A and B, because whether the test facts know them still has to be checked. A point beside the page should give an empty list, which matches the table's existing answer of no inspectable there.

On the counter, the list at the point already used should hold one entry, with the same path and rectangle as the best match. I also probe the place that the open page would cover if it were still shown: page point (90, 5) becomes (140, 105) with the item at (50, 100). The closed look ends at x = 66, so the expected answer is none. This guards against the open page still being hit after the placement changes.

For the stamp, a small table of edges is clearer than seven pairs of separate calls. The area spans 20 to 30 across and 30 to 38 down. An imprint at x = 30 starts exactly where the area ends, so nothing is pressed, while x = 29 overlaps by one column and presses. At y = 26 the imprint ends at 30 and only touches, and y = 27 presses. At y = 38 it only touches the bottom, and y = 37 presses. The left-edge case at (14, 30) moves into this table with the same expected result.

Each row should check both the return value and the links followed, because a method could return false and still call the callback. I clear `links` before each row, and clear both `links` and `rects` after the loop. The check at (15, 30) then still sees exactly one link and one rectangle, as it does now. Its comment has to name the left edge, because "it" would be ambiguous after a table of four edges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,9 @@
       {"the page itself", 90, 5, "Card"},
       {"of two overlapping areas, the one the point is deeper in", 9, 55, "Card/B"},
       {"and the other way round", 5, 55, "Card/A"},
+      {"where the first of them lies alone", 2, 55, "Card/A"},
+      {"where the second lies alone", 12, 55, "Card/B"},
+      {"past both of them: the card", 17, 55, "Card"},
       {"of two on the same spot, the one drawn on top", 71, 61, "Card/Twin2"},
       {"beside the page", 101, 5, std::nullopt},
   };
@@ -82,6 +86,20 @@
   EXPECT_EQ(all[1].factPath, "Card");
   EXPECT_EQ(all[1].rect, kit::Rectangle(182, 4, 100, 70));
   EXPECT_FALSE(all[1].selectable);
+  // Where the areas A and B overlap the list holds both, each with its own
+  // rectangle, and the card last.
+  const kit::Point shared = stageOf(c, 7.5, 55.5);
+  const auto both = c.getInspectables(kit::Rectangle(shared.x, shared.y, 1, 1));
+  ASSERT_EQ(both.size(), 3u);
+  const std::map<std::string, kit::Rectangle> areas = {{both[0].factPath, both[0].rect},
+                                                       {both[1].factPath, both[1].rect}};
+  const std::map<std::string, kit::Rectangle> expected = {
+      {"Card/A", kit::Rectangle(182, 4 + 50, 10, 10)}, {"Card/B", kit::Rectangle(182 + 5, 4 + 50, 10, 10)}};
+  EXPECT_EQ(areas, expected);
+  EXPECT_EQ(both[2].factPath, "Card");
+  // Beside the page the list is empty.
+  const kit::Point beside = stageOf(c, 101.5, 5.5);
+  EXPECT_TRUE(c.getInspectables(kit::Rectangle(beside.x, beside.y, 1, 1)).empty());
 }
 
 TEST_F(PaperInspectTest, OnTheCounterADocumentIsOneInspectableAndOnTheWallNone) {
@@ -94,6 +112,12 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->factPath, "Card");
   EXPECT_EQ(found->rect, kit::Rectangle(50, 100, 16, 12));
+  const auto onCounter = c.getInspectables(kit::Rectangle(2 * 52, 2 * 102, 1, 1));
+  ASSERT_EQ(onCounter.size(), 1u);
+  EXPECT_EQ(onCounter[0].factPath, "Card");
+  EXPECT_EQ(onCounter[0].rect, found->rect);
+  // Where only the open page would reach there is nothing.
+  EXPECT_FALSE(c.getInspectable(stageOf(c, 90, 5), *deskLayer).has_value());
   c.deskItem->set_placement(Placement::MOUNT);
   EXPECT_TRUE(c.getInspectables(kit::Rectangle(0, 0, 1140, 640)).empty());
   const auto hidden = kind(R"(<paper id="Note" outer="T-Outer.png" inspectable="false">
@@ -117,9 +141,31 @@
     rects.push_back(rect);
   };
   const kit::Point imprint(6, 4);
-  // Touching the area's left edge only: nothing.
-  EXPECT_FALSE(b.pressLinksWithStamp(*deskLayer, stageOf(b, 14, 30), imprint));
-  // One column over it: the link is followed with its area in booth
+  // The area spans 20 to 30 across and 30 to 38 down the page. Touching an
+  // edge of it only: nothing; one column or row over the edge: pressed.
+  struct Edge {
+    const char* name;
+    double px, py;  // the imprint's top-left corner on the page
+    bool pressed;
+  };
+  const Edge edges[] = {
+      {"touching the left edge", 14, 30, false},
+      {"touching the right edge", 30, 30, false},
+      {"one column over the right edge", 29, 30, true},
+      {"touching the top edge", 20, 26, false},
+      {"one row over the top edge", 20, 27, true},
+      {"touching the bottom edge", 20, 38, false},
+      {"one row over the bottom edge", 20, 37, true},
+  };
+  for (const Edge& edge : edges) {
+    links.clear();
+    const bool pressed = b.pressLinksWithStamp(*deskLayer, stageOf(b, edge.px, edge.py), imprint);
+    EXPECT_EQ(pressed, edge.pressed) << edge.name;
+    EXPECT_EQ(links, edge.pressed ? Strings{"#timebomb-wire0"} : Strings{}) << edge.name;
+  }
+  links.clear();
+  rects.clear();
+  // One column over the left edge: the link is followed, its area in booth
   // coordinates.
   EXPECT_TRUE(b.pressLinksWithStamp(*deskLayer, stageOf(b, 15, 30), imprint));
   EXPECT_EQ(links, (Strings{"#timebomb-wire0"}));
